When the relief engine declines a call, the user is told that it has not enough memory for the render, whatever the real cause. A density, underlay number, layer slot, kept-underlay count or thread count outside what the engine accepts gives this same message, and so does a status the program does not know. That sends whoever investigates the wrong way. The failure should name the offending argument with its value and accepted range, under the invalid-argument number, and should report an unknown status as an internal error. Real memory shortage must keep its present number and text.

The problem sits in `refusal()`, which takes no arguments and always builds the same `Failure`: number `errorNumber::OutOfMemory` with the text "The relief engine has not enough memory for the render". The constructor, `setUnderlay`, `keepUnderlays` and `callAction` all throw it. None of them passes on what it asked for, so the failure cannot say anything about the cause. The comment in `setUnderlay` even states that any status other than `ENGINE_DONE` is reported this way.

The engine's contract is richer than that. `ENGINE_REFUSED` covers a density outside 1 to 4 as well as memory running out during a render. `ENGINE_UNDERLAY` refuses a number outside 0 to 7, and `ENGINE_KEEP_UNDERLAYS` refuses a slot outside 1 to 3 or a count outside 0 to 7. `ENGINE_NEW` returns null when `threads` is below 1 or when memory runs out. For the two underlay calls, memory is not even among the documented reasons, so the present message is most misleading there.

Take `keepUnderlays(2, 8)` as an example. Today the engine returns `ENGINE_REFUSED` and the caller gets number 7 and the sentence about memory. Somebody reading that closes other programs or shrinks the design, and the call fails again in exactly the same way. What I want is number 5 and "The relief engine refused to keep the underlays: the underlay count is 8 and must be from 0 to 7".

The engine gives one status for several causes, so the program has to work out which one applies. It can do so, because it still holds the arguments it just passed and the ranges are fixed by the contract. If a passed argument lies outside its range, that is the cause. If every argument is within range, memory is the remaining explanation that the program can offer, and the present failure is right.

I could check the arguments before calling the engine, but I prefer to look at them only after a refusal. The engine remains the one that decides, and a call that succeeds today takes the same path and succeeds afterwards. If a later engine accepts a wider range, a check in front would block it, whereas an explanation after the fact is simply never consulted. It also adds nothing to a successful render beyond a small list of arguments.

The ranges belong in one place, so I describe each as an `ArgumentRange` with a name, a lowest and a highest value. `velloro::kLargestDensity` and `velloro::kUnderlayCount` already exist and supply three of the upper bounds, and the slot range runs from `SourceKind::Text` to `SourceKind::Picture`, whose numbers are the layer slots. Reusing these keeps the messages from drifting away from the values the rest of the program works with. The thread count has no upper bound, since the engine treats a larger number as what the machine has, so its message says "at least 1" instead of inventing a maximum.

`refusal` then takes a phrase for the request and the passed arguments. It collects a description of every argument outside its range, not just the first. `keepUnderlays(0, 9)` breaks both limits, and naming only the slot would let somebody correct that and then meet a second failure for the count. With both listed, the text ends with "the layer slot is 0 and must be from 1 to 3, the underlay count is 9 and must be from 0 to 7".

There is a third situation that the present comparison `result != ENGINE_DONE` also folds into memory: a status that is neither done nor refused. The library is loaded at run time, so an engine that does not match the program could return such a value. I give it `errorNumber::InternalError` and put the number into the text, because neither the arguments nor memory explain it. For `setUnderlay` and `keepUnderlays` this includes `ENGINE_STOPPED`, which only a render should return.

The decision between these outcomes is the same for the three calls whose status is checked, so it goes into one helper, `requireDone`. The constructor is different: it receives a pointer, not a status, so it calls `refusal` directly with the thread count when `object_` is null. It still throws from the constructor body, so the destructor still does not run for a null object.

In `callAction` the order matters. The test for `ENGINE_STOPPED` or `engine.stopAsked()` comes first and throws `RenderStopped`, and it has to stay first. A caller that has asked for a stop should see the render as stopped even if the engine refused it in the meantime. The status check follows, with the density as the only argument to examine, because density is the only one of the render's arguments that the contract names as a reason for refusal.

With a density of 5, a render today ends in number 7 and the memory sentence. Afterwards it ends in number 5 and "The relief engine refused to render: the density is 5 and must be from 1 to 4". With a density of 4 and memory running out, nothing is outside its range, so the caller gets number 7 and the same sentence as today. That second case is the important one to preserve, since a caller may reasonably react to a memory failure by its number.

Through `newObject` a caller never meets the message about threads, because `newObject` raises a count below 1 before it constructs anything. I let it take that lower limit from the same range, so the clamp and the message cannot disagree. `newObject(0)` therefore still makes an object with one thread. Only code that constructs `EngineEntryPoints` directly with a count below 1 can reach the new text.

The memory sentence speaks of "the render" even when it is an engine object that could not be made. I leave this wording alone, because the number and text of a genuine shortage are what callers may already show or compare. Callers that print a `Failure` need no adjustment, since the type is unchanged and only its number and description become more specific. Any handler that compares against number 7 in order to catch a bad argument would have to be checked, though that would be an odd thing to rely on.

Tests can pin this down without a real shortage, because `EngineEntryPoints` takes its function table as a parameter. A table whose functions return chosen statuses lets a test check four things: a refusal with an argument out of range gives number 5 with the value and the range, a refusal with valid arguments gives number 7 with the old text, an unknown status gives number 51, and a stopped render still throws `RenderStopped`. The case with both the slot and the count out of range deserves its own check, as do the limits themselves, such as underlays 0 and 7, which must not be named as the cause.

@@ -1,13 +1,17 @@
 /*
  * Loads the engine library on first need and resolves every entry point into one table. Each
  * EngineEntryPoints owns one engine object made from that table. Engine status codes become
- * Failure or RenderStopped exceptions. StoppableRenders, while it lives, attaches a stop callback
- * that calls the engine's stop entry for that object.
+ * Failure or RenderStopped exceptions; the Failure of a refusal names the arguments outside the
+ * engine's ranges, or memory when there are none. StoppableRenders, while it lives, attaches a
+ * stop callback that calls the engine's stop entry for that object.
  */
 #include "rendering/engine_library.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "files/failure.h"
 
@@ -23,9 +27,66 @@
   return function;
 }
 
-Failure refusal() {
-  return Failure(errorNumber::OutOfMemory,
-                 QStringLiteral("The relief engine has not enough memory for the render"));
+// The values of one argument that the engine accepts, as engine.h gives them; it refuses others.
+struct ArgumentRange {
+  const char* name;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The highest value of a range that has no upper end.
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+constexpr ArgumentRange kThreads{"thread count", 1, kNoHighest};
+constexpr ArgumentRange kDensity{"density", 1, velloro::kLargestDensity};
+constexpr ArgumentRange kUnderlay{"underlay", 0, velloro::kUnderlayCount};
+constexpr ArgumentRange kKeptUnderlays{"underlay count", 0, velloro::kUnderlayCount};
+// A layer slot is the number of the element's SourceKind.
+constexpr ArgumentRange kLayerSlot{"layer slot", velloro::toInt(velloro::SourceKind::Text),
+                                   velloro::toInt(velloro::SourceKind::Picture)};
+
+// An argument as it went to the engine, with the range it should lie in.
+struct PassedArgument {
+  ArgumentRange range;
+  int32_t value;
+
+  bool accepted() const { return value >= range.lowest && value <= range.highest; }
+};
+
+QString outsideRange(const PassedArgument& argument) {
+  const ArgumentRange& range = argument.range;
+  const QString passed =
+      QStringLiteral("the %1 is %2").arg(QLatin1String(range.name)).arg(argument.value);
+  if (range.highest == kNoHighest)
+    return passed + QStringLiteral(" and must be at least %1").arg(range.lowest);
+  return passed +
+         QStringLiteral(" and must be from %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// Why the engine refused to do `request`. It has one status for a bad argument and for memory
+// running out, so memory is the cause only when every argument lies in its range.
+Failure refusal(const char* request, std::initializer_list<PassedArgument> arguments) {
+  QStringList outside;
+  for (const PassedArgument& argument : arguments)
+    if (!argument.accepted()) outside.append(outsideRange(argument));
+  if (outside.isEmpty())
+    return Failure(errorNumber::OutOfMemory,
+                   QStringLiteral("The relief engine has not enough memory for the render"));
+  return Failure(errorNumber::InvalidArgument,
+                 QStringLiteral("The relief engine refused to %1: %2")
+                     .arg(QLatin1String(request), outside.join(QStringLiteral(", "))));
+}
+
+// Throws the Failure that `status` stands for, unless it is ENGINE_DONE.
+void requireDone(int32_t status, const char* request,
+                 std::initializer_list<PassedArgument> arguments) {
+  if (status == ENGINE_DONE) return;
+  if (status == ENGINE_REFUSED) throw refusal(request, arguments);
+  throw Failure(
+      errorNumber::InternalError,
+      QStringLiteral("The relief engine answered the request to %1 with the unexpected status %2")
+          .arg(QLatin1String(request))
+          .arg(status));
 }
 
 }  // namespace
@@ -33,7 +94,7 @@
 EngineEntryPoints::EngineEntryPoints(const EngineObjectFunctions& functions, int threads)
     : functions_(functions), object_(functions.create(threads)) {
   // The constructor throws on a null object, so the destructor never frees a null one.
-  if (object_ == nullptr) throw refusal();
+  if (object_ == nullptr) throw refusal("make an engine object", {{kThreads, threads}});
 }
 
 EngineEntryPoints::~EngineEntryPoints() {
@@ -46,12 +107,13 @@
 void EngineEntryPoints::setPreview(bool on) const { functions_.preview(object_, on ? 1 : 0); }
 
 void EngineEntryPoints::setUnderlay(int32_t underlay) const {
-  // Any status other than ENGINE_DONE is reported as the out-of-memory Failure.
-  if (functions_.underlay(object_, underlay) != ENGINE_DONE) throw refusal();
+  requireDone(functions_.underlay(object_, underlay), "choose the underlay",
+              {{kUnderlay, underlay}});
 }
 
 void EngineEntryPoints::keepUnderlays(int32_t layerSlot, int32_t count) const {
-  if (functions_.keepUnderlays(object_, layerSlot, count) != ENGINE_DONE) throw refusal();
+  requireDone(functions_.keepUnderlays(object_, layerSlot, count), "keep the underlays",
+              {{kLayerSlot, layerSlot}, {kKeptUnderlays, count}});
 }
 
 void EngineEntryPoints::destruction() const { functions_.destruction(object_); }
@@ -105,7 +167,8 @@
   // The check after the call catches a stop asked as the call began, which the engine may have
   // forgotten; such a render is given up even if it returned ENGINE_DONE.
   if (result == ENGINE_STOPPED || engine.stopAsked()) throw RenderStopped{};
-  if (result != ENGINE_DONE) throw refusal();
+  // Of a render's arguments the engine refuses only the density; it clamps the others.
+  requireDone(result, "render", {{kDensity, a.density}});
 }
 
 EngineLibrary::EngineLibrary(QString libraryPath) : library_(std::move(libraryPath)) {}
@@ -117,8 +180,8 @@
 }
 
 std::unique_ptr<EngineEntryPoints> EngineLibrary::newObject(int threads) {
-  // A zero or negative thread count becomes 1.
-  return std::make_unique<EngineEntryPoints>(functions(), std::max(threads, 1));
+  // A zero or negative thread count becomes 1, the lowest that the engine accepts.
+  return std::make_unique<EngineEntryPoints>(functions(), std::max(threads, kThreads.lowest));
 }
 
 const EngineObjectFunctions& EngineLibrary::functions() {
